The engine archive and the runtime packages unpack flat into one folder, and a later step may put its library over an earlier step's library of the same name. When that happens, every later run treats the earlier step as unfinished, downloads it again, and then has to download the later one too. Finished steps should stay finished as long as the later steps that replaced their files are themselves whole. Running a step again must also not delete a library that an earlier step supplied, since the finished pack would then list a file that is missing.

The pack is installed in steps, and all steps write into the same folder without subfolders. `complete_gpu_pack` already expects two steps to write a file of the same name: it goes through the steps in order, so the digest of the later one wins. The code that decides whether a step must run again does not share that expectation, and this is the cause of the problem.

`step_done` takes the names recorded for one step, computes their digests from the folder and demands that the result equals the record exactly. It looks at no other step. A library that a later step has legitimately replaced therefore looks the same as a library that somebody has damaged.

Take an engine that writes `libshared.so` with digest aa, and a runtime package that later writes the same name with digest bb. After a complete install the folder holds bb, the engine's record says aa and the package's record says bb. On the next run `step_done` compares bb with aa for the engine, returns false, and the engine is fetched again although nothing is wrong.

It does not end there. The engine's second unpack puts aa back, so the package's record of bb no longer matches and the package is fetched again as well. That restores bb, and the run after it starts the same round once more. The records never settle, so a run that was stopped during a later package also repeats work that was already finished.

The rule I want is that a recorded file is accounted for in either of two cases. Either it still has the digest this step wrote, or later steps wrote the same name and each of those steps is done. In the example the engine's file is bb, the package records that name and is whole, so the engine counts as done. The package is then checked against its own digest bb and is done too, and neither is downloaded.

It is not enough to ask whether the file matches the later step's digest. Suppose the package also wrote `libother.so` and that file has been deleted. The package must run again, and since the index is asked afresh, it may get a newer wheel that no longer contains `libshared.so`. If the engine had been skipped, nobody would supply that library. With the rule that the later step must be done as a whole, the engine runs first, as it does today, and the package follows.

The same thought explains why every later step with that name has to be done, not just one of them. With three steps writing one name, a damaged middle step would otherwise run again and disturb the file while the first step had already been skipped. The recursion goes only towards later steps, so it ends, and the last step that names a file can only be judged by its own digest. A changed or missing library is therefore still noticed.

There is a second fault in `clear_step`. It removes every name the old record lists, whoever supplied the file that lies there now. In the case with the deleted `libother.so`, the engine has just written `libshared.so` with aa when the package is cleared, and the package's old record names that file too, so it is deleted. If the new wheel does not bring it back, `complete_gpu_pack` still lists it with aa from the engine's record. The check before loading wants the folder to hold exactly what the list names, so the pack would be refused.

So clearing has to leave a file alone when an earlier recorded step names it and the file has that step's digest. In the example `libshared.so` with aa stays, and the new wheel either writes over it or leaves it as the engine's. If the folder still held bb, no earlier step would vouch for it and it would go as before. Links are the exception: the present comment promises that a link planted in place of a file goes, so I never spare one, even when its content matches.

I considered recording ownership in the steps file, for instance by dropping a name from the engine's entry once a package replaces it. That loses the knowledge that the engine supplies the file at all, which is needed when the package runs again with a different set of files. It would also leave the records that exist on users' disks unrepaired. Deriving the answer from the existing records changes no stored format, and folders installed earlier benefit at once.

Another way would be to unpack each step into a folder of its own. The libraries are presently loaded from one flat folder and checked against one list there, so that would reach well beyond this job. The order of the steps, on the other hand, is now needed in three places: the completion, the check for later steps and the clearing. I want it defined once, because a disagreement between them would bring back the same kind of fault. `complete_gpu_pack` keeps its result and only takes the order from there.

The digests are computed per file instead of per step, which gives the same answer where no names are shared: a missing file probably makes `digest_files` fail, as it does for the whole step today, and the step runs again. A step recorded with no files still counts as done. Where names are shared, the later step's files are read once for each replaced name while judging the earlier step and once more for itself. That costs some disk reading, which is small next to downloading an archive again, so I do not add a cache.

An interrupted run needs a look as well. `clear_step` erases the entry only in memory, so after a stop the steps file still names the old files. A file that was removed has no digest, and a spared file differs from the old entry unless both steps wrote the same bytes, so the entry is still turned down. If the engine has finished and the run stops before the package, the folder holds aa, the engine matches its own digest and only the package runs.

A test should install an engine archive and a wheel that share a file name with different contents, then run again and see that neither is requested and that the digest list holds the wheel's digest. A second should delete another file of that wheel and serve a newer wheel without the shared name, then expect the engine's copy in the folder and in the list. A third should change the shared file itself and see both steps run. The existing cases without shared names should behave as they do now.

@@ -2,7 +2,8 @@
  * Installs the CUDA engine and its runtime libraries into one folder, in steps, so that a stopped
  * run can go on later. Each step downloads an archive into the staging folder, picks the libraries
  * out of it and records their digests in the steps file; a later run skips a step whose recorded
- * files are unchanged. The engine goes first, then the runtime packages, each with a wheel chosen
+ * files are unchanged, or were replaced by later steps that are themselves unchanged. The engine
+ * goes first, then the runtime packages, each with a wheel chosen
  * from the package index's answer. Once the steps are through, the folder is tidied, the digest
  * list written and the marker set last.
  */
@@ -237,6 +238,14 @@
 // The finished steps of the pack by name, with the digests of the files each wrote.
 using StepRecords = std::map<std::string, FileDigests>;
 
+// Every step, in the order they run. Spelled out because StepRecords runs by name, while of two
+// files with one name the folder holds the one whose step came last.
+std::vector<std::string> step_order() {
+    std::vector<std::string> order = {"engine"};
+    for (std::string_view package : kGpuRuntimePackages) order.emplace_back(package);
+    return order;
+}
+
 StepRecords read_steps(const fs::path& target) {
     const FileRead read = read_whole_file(target / kGpuPackStepsFile);
     StepRecords out;
@@ -263,16 +272,45 @@
     return ok_status();
 }
 
-// A finished step whose files are all still those it wrote is not run again.
+// Computed from the file on disk at each call; a file that is missing or cannot be read has no
+// digest and so never matches.
+bool file_has_digest(const fs::path& target, const std::string& name, const std::string& digest) {
+    const auto now = digest_files(target, {name});
+    return now && *now == FileDigests{{name, digest}};
+}
+
+bool step_done(const fs::path& target, const StepRecords& steps, const std::string& step);
+
+// Whether steps after `step` wrote a file of this name too and all of those steps are done. One
+// that is not done will run again, perhaps with a wheel that lacks the file, so `step` has to
+// supply its own copy first.
+bool replaced_by_later_steps(const fs::path& target, const StepRecords& steps,
+                             const std::string& step, const std::string& name) {
+    const std::vector<std::string> order = step_order();
+    bool replaced = false;
+    auto later = std::find(order.begin(), order.end(), step);
+    while (later != order.end() && ++later != order.end()) {
+        auto it = steps.find(*later);
+        if (it == steps.end() || !it->second.count(name)) continue;
+        // Asks only about steps further on, so the two functions calling each other come to an
+        // end: the last step with the name is judged by its own digest alone.
+        if (!step_done(target, steps, *later)) return false;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// A finished step is not run again while each of its files is still the one it wrote, or the one
+// that later finished steps put in its place. Any other missing or changed library makes the step
+// run again.
 bool step_done(const fs::path& target, const StepRecords& steps, const std::string& step) {
     auto it = steps.find(step);
     if (it == steps.end()) return false;
-    std::vector<std::string> names;
-    for (const auto& [name, digest] : it->second) names.push_back(name);
-    // Computed from the files on disk at each call, so a missing or changed library makes the step
-    // run again.
-    auto now = digest_files(target, names);
-    return now && *now == it->second;
+    for (const auto& [name, digest] : it->second)
+        if (!file_has_digest(target, name, digest) &&
+            !replaced_by_later_steps(target, steps, step, name))
+            return false;
+    return true;
 }
 
 // The step's download: a whole file kept from a run that stopped before its unpack is taken as
@@ -294,6 +332,22 @@
     // A kept file and a fresh download both pass through this check.
     if (!sha256.empty()) return check_digest(file, sha256, what);
     return ok_status();
+}
+
+// Whether the file of this name now in the folder is the one a step before `step` wrote.
+bool held_by_earlier_step(const fs::path& target, const StepRecords& steps,
+                          const std::string& step, const std::string& name) {
+    std::error_code ec;
+    // The steps write plain files, so a link is nobody's, whatever it leads to.
+    if (fs::is_symlink(target / name, ec)) return false;
+    for (const auto& earlier : step_order()) {
+        if (earlier == step) break;
+        auto it = steps.find(earlier);
+        if (it == steps.end()) continue;
+        auto file = it->second.find(name);
+        if (file != it->second.end() && file_has_digest(target, name, file->second)) return true;
+    }
+    return false;
 }
 
 // Only the files of the recorded steps stay in the CUDA folder (its own records aside).
@@ -338,12 +392,9 @@
 // one's of the same name), the list of their digests that the loader checks, then the marker.
 Status complete_gpu_pack(const fs::path& target, const StepRecords& steps) {
     FileDigests files;
-    // The order is spelled out because the map runs by name, not by step. A file written by both
-    // the engine and a package must end up with the package's digest, or the list would not match
-    // what lies in the folder.
-    std::vector<std::string> order = {"engine"};
-    for (std::string_view p : kGpuRuntimePackages) order.emplace_back(p);
-    for (const auto& step : order)
+    // In step order: a file written by both the engine and a package must end up with the
+    // package's digest, or the list would not match what lies in the folder.
+    for (const auto& step : step_order())
         if (auto it = steps.find(step); it != steps.end())
             for (const auto& [name, digest] : it->second) files[name] = digest;
     keep_only(target, files);
@@ -393,15 +444,17 @@
     };
     StepRecords steps = read_steps(target);
     // A step run again starts with none of the files it wrote before (a link planted in place of
-    // one goes, not what it leads to).
+    // one goes, not what it leads to). A file that is an earlier step's own by now stays: the new
+    // download may not bring one of that name, and the earlier step is not run after this one.
     auto clear_step = [&](const std::string& step) {
         auto it = steps.find(step);
         if (it == steps.end()) return;
         std::error_code rec;
-        for (const auto& [name, digest] : it->second) fs::remove(target / name, rec);
+        for (const auto& [name, digest] : it->second)
+            if (!held_by_earlier_step(target, steps, step, name)) fs::remove(target / name, rec);
         // Erased in memory only; the steps file names the step until the next write. A run that
         // stops in between is still handled, as step_done turns the old entry down while any of
-        // its files is missing or different.
+        // its files is missing, or different without later finished steps to account for it.
         steps.erase(it);
     };
     // Recorded once its files are in; its download goes only then.
